The mixed-load soak test only ever has well-formed requests arrive as one tidy block each, both from wrk and from the whole-answer checks. A server that loses bytes between two receives, or muddles requests sent back to back, would pass it. While the load runs, the test should also send correct requests split at different points of the head and body, and several requests at once on one connection. Every answer must be complete and in order, with nothing extra behind it. The same should hold before the load and after it.

The whole-answer checks exist because wrk only sees a status and what its script looks at. They compare complete bodies with a regex, but they say nothing about how the request reaches the server. The VUZ check builds head and body into one string and hands it to `site.ask`, and the other checks go through `site.get`. Every well-formed request in this part of the test therefore leaves the client in one send.

That leaves out a part of the server that matters under load. `ServerTask` is documented to hold a request that has not fully arrived for its connection and to take it up again when more bytes come. It also cuts the received bytes into requests, so several can sit in the buffer at once. The request context is a single instance shared by all connections, so a mistake in holding or resuming is most likely to show when other connections are served between two pieces. A quiet server would probably hide such a mistake.

The malformed requests come closest to this today, but they test the opposite property: what the server does with bytes that never become a valid request. What I want is valid requests in an awkward arrival pattern, where the only correct result is the ordinary answer. I therefore give them their own table instead of adding rows to the malformed one, whose expectation is a status line or a close.

Each row of the new table, a `Delivery`, has a name, the pieces to send and the expected body form of each answer in order. `deliver` sends the pieces with a 10 ms gap on one `Client`, then reads one reply per expected form. For each reply it requires `HTTP/1.1 200 OK` and a full match of the body. Because the replies are read in order, a swapped, missing or early error answer fails at the position where it occurs.

The rows cover the distinct places where a request can break. The page request is cut at one moving position, cut before its very last line feed, and cut every 3 bytes. The VUZ request is cut between head and body, and every 400 bytes. Two further rows concern several requests: three requests in one send, and a complete request followed by the first 40 bytes of the next one.

The moving cut makes repeated rounds worth more. `GET /s.html HTTP/1.1` with its two line ends is 24 bytes, so there are 23 possible cuts. Round 0 sends `G` and then the other 23 bytes, round 22 sends 23 bytes and then the final line feed, and round 23 starts again at 1. A short run probably does not reach every position, which is why the cut inside the empty line also has a fixed row.

For the VUZ request the present check sends 1647 bytes at once: a 90-byte head and a 1557-byte body for the 50 variables. With the new rows the server also gets it as 90 and then 1557 bytes, and as four pieces of 400 bytes and one of 47. Both must produce the same 50 values that the one-block request must produce. The whole request stays below `HTTP_BUFFER_SIZE`, 2920 bytes, so this is the case where the connection loop itself waits for the body. I leave larger bodies out because there the processor does the waiting, which is a different path.

I keep the pipelined rows conservative. Only the page request is followed by another request, and the order request, whose body is `Done.`, always comes last. The page has a fixed body of 1024 `x`, so the two kinds of answer cannot be confused. I do not put a request behind a POST or behind a CGI answer, because whether those connections stay open is a separate question that this test should not settle by accident.

After the expected answers, `deliver` half-closes and reads once more. If the server had taken part of a body or a leftover piece for another request, its answer would turn up here. The half-close also makes the server close its side, which `deliver` waits for, so a delivery leaves no connection lingering in the server when the next one opens.

That last point matters because the ring has room for 100 connections and evicts the least recently active one when it is full. The load probably occupies almost all of it, and an evicted wrk connection would show up as a read error that has nothing to do with the server's correctness. A separate thread for the deliveries would add one more connection. Running them in the existing checker thread, after that round's whole-answer checks, keeps one connection at a time and leaves the total where it is.

The cost is time per round. The rows contain 15 gaps, about 150 ms of deliberate waiting, so the checker completes fewer rounds than before. I accept this because the loop body always runs to its end once entered, so at least one round covers every row, and the existing requirement that `checks` is above zero now speaks for both kinds of check. I also change the printed summary so that the round count says what it counts.

The gap does not guarantee separate receives. The kernel may still merge small sends, and a busy server may find two pieces waiting together. That does not weaken the assertion, since the answer must be the same either way; it only means that some rounds test less than the table suggests. Going the other way, 10 ms is probably far below the default receive time-out, so a held request should not be dropped as too slow.

The VUZ request text and its answer form are now needed in two places, so I move them into `vuzRequest` and `kVuzForm` and let the existing check use them. The bytes sent and the pattern compared are unchanged there. Copying a pattern this long into the table would invite the two to drift apart.

The deliveries run at three moments. Before the load they are an assertion, so a plain framing fault stops the test early and is not mistaken for a load problem. During the load each fault goes through `fault` and is named after its row, including the cut position. After the load one more round confirms that holding and resuming still works on a server that has been through the run.

@@ -1,8 +1,9 @@
 // The server under a sustained mixed load: wrk over keep-alive on static
 // files, the value CGIs, VUZ, orders, the alarm and trend answers, FileOps
 // and uploads, with the alarm and trend loggers driven by the values
-// written; malformed requests, a template of 50 values and whole-answer
-// checks beside it; slow and broken clients; and a stop under that load.
+// written; malformed requests, requests in pieces and several at once, a
+// template of 50 values and whole-answer checks beside it; slow and broken
+// clients; and a stop under that load.
 #include "soak/soak_util.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,16 @@
     for (int i = 0; i < kItems; ++i) body += "<i><n>" + storedName(i) + "</n></i>";
     return body + "</item_list></body>";
 }
+
+// The whole VUZ request, head and body, and the form of its answer's body.
+std::string vuzRequest() {
+    const std::string body = vuzBody();
+    return "POST /cgi-bin/VUZReadValues.exe HTTP/1.1\r\nContent-Type: text/xml\r\nContent-Length: " +
+           std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+const char kVuzForm[] =
+    ".*<item_list>(<i><n>obrix:TXFS\\.V[0-9]+</n><v>-?[0-9]+</v></i>){50}</item_list></body>";
 
 // The order of ten stored variables that OrderValues writes and ReadFile
 // answers, one name per wrk thread ("so1", "so2", ...).
@@ -233,6 +244,85 @@
     return bodyOf(c.ask("GET /s.html HTTP/1.1\r\n\r\n")) == std::string(1024, 'x') ? "" : "stuck after its answer";
 }
 
+// Well-formed requests whose bytes do not arrive as one block per request:
+// cut somewhere, or several at once. Each request must be answered as if it
+// had come alone, in the order sent.
+struct Delivery {
+    std::string what;
+    std::vector<std::string> pieces; // sent one by one, kPieceGap apart
+    std::vector<const char *> forms; // the body of each answer, in order
+};
+
+// Long enough that the server mostly receives the pieces one by one, short
+// against its receive time-out.
+constexpr std::chrono::milliseconds kPieceGap{10};
+
+const char kPageForm[] = "x{1024}";
+const char kOrderForm[] = "Done\\.";
+
+// The request in pieces of `size` bytes (the last one may be shorter).
+std::vector<std::string> cutEvery(const std::string &request, size_t size) {
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < request.size(); at += size) pieces.push_back(request.substr(at, size));
+    return pieces;
+}
+
+// The deliveries of one round; the first one's cut moves on by a byte with
+// each round, through the whole request. Only the page is followed by
+// another request on its connection.
+std::vector<Delivery> deliveries(long round) {
+    const std::string page = "GET /s.html HTTP/1.1\r\n\r\n";
+    const std::string order = "GET /cgi-bin/OrderValues.exe?" + orderQuery("sc") + " HTTP/1.1\r\n\r\n";
+    const std::string vuz = vuzRequest();
+    const size_t cut = 1 + static_cast<size_t>(round) % (page.size() - 1);
+    const size_t bodyAt = vuz.find("\r\n\r\n") + 4;
+    return {
+        {"request cut at byte " + std::to_string(cut), {page.substr(0, cut), page.substr(cut)}, {kPageForm}},
+        {"head cut inside its empty line", {page.substr(0, page.size() - 1), "\n"}, {kPageForm}},
+        {"request in pieces of 3 bytes", cutEvery(page, 3), {kPageForm}},
+        {"body sent behind its head", {vuz.substr(0, bodyAt), vuz.substr(bodyAt)}, {kVuzForm}},
+        {"head and body in pieces of 400 bytes", cutEvery(vuz, 400), {kVuzForm}},
+        {"three requests at once", {page + page + order}, {kPageForm, kPageForm, kOrderForm}},
+        {"a request with the start of the next",
+         {page + order.substr(0, 40), order.substr(40)},
+         {kPageForm, kOrderForm}},
+    };
+}
+
+// "" when every request of the delivery got its answer and nothing else
+// came, else what went wrong.
+std::string deliver(int port, const Delivery &d) {
+    Client c(port);
+    for (size_t i = 0; i < d.pieces.size(); ++i) {
+        if (i > 0) std::this_thread::sleep_for(kPieceGap);
+        if (!c.send(d.pieces[i])) return "could not send piece " + std::to_string(i + 1);
+    }
+    for (size_t i = 0; i < d.forms.size(); ++i) {
+        const std::string reply = c.next(false, 5000);
+        if (statusLine(reply) != "HTTP/1.1 200 OK" || !std::regex_match(bodyOf(reply), std::regex(d.forms[i])))
+            return "answer " + std::to_string(i + 1) + " of " + std::to_string(d.forms.size()) + " [" +
+                   reply.substr(0, 200) + "]";
+    }
+    // A piece taken for a request of its own would be answered here. The
+    // server's close also frees the connection's place in the ring before
+    // the next delivery.
+    c.halfClose();
+    const std::string extra = c.next(false, 3000);
+    if (!extra.empty() || !c.unread().empty())
+        return "more than its answers [" + (extra + c.unread()).substr(0, 200) + "]";
+    return c.closes(3000) ? "" : "not closed";
+}
+
+// One round of the deliveries, one connection after the other.
+std::vector<std::string> deliveryFaults(const Site &site, long round) {
+    std::vector<std::string> faults;
+    for (const Delivery &d : deliveries(round)) {
+        const std::string what = deliver(site.port(), d);
+        if (!what.empty()) faults.push_back(d.what + ": " + what);
+    }
+    return faults;
+}
+
 // Answers of the mix in their whole form, beside wrk (which only sees the
 // status and the form checked by its script): the template of 50 values,
 // VUZ, the order's file, the alarm and trend answers.
@@ -244,12 +334,7 @@
     };
     auto get = [&](const std::string &path) { return site.get(path, 5000); };
     check("template", get("/cgi-bin/t50.htm"), std::regex("(-?[0-9]+;){50}"));
-    const std::string body = vuzBody();
-    check("VUZ",
-          site.ask("POST /cgi-bin/VUZReadValues.exe HTTP/1.1\r\nContent-Type: text/xml\r\nContent-Length: " +
-                       std::to_string(body.size()) + "\r\n\r\n" + body,
-                   5000),
-          std::regex(".*<item_list>(<i><n>obrix:TXFS\\.V[0-9]+</n><v>-?[0-9]+</v></i>){50}</item_list></body>"));
+    check("VUZ", site.ask(vuzRequest(), 5000), std::regex(kVuzForm));
     check("OrderValues", get("/cgi-bin/OrderValues.exe?" + orderQuery("sc")), std::regex("Done\\."));
     check("ReadFile", get("/cgi-bin/ReadFile.exe?sc.txt"), std::regex("(obrix:TXFS\\.V[0-9]=-?[0-9]+\n){10}"));
     check("alarm status", get("/cgi-bin/alarm2.exe?action=sta"), std::regex("0\n2\\.04;50;[0-9;]+\r\n"));
@@ -279,6 +364,8 @@
     {
         const std::vector<std::string> faults = wholeAnswerFaults(site);
         ASSERT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
+        const std::vector<std::string> cutFaults = deliveryFaults(site, 0);
+        ASSERT_TRUE(cutFaults.empty()) << ::testing::PrintToString(cutFaults);
     }
     const long rssStart = site.rssKb();
     // The orders that ReadFile answers before their thread's first
@@ -318,11 +405,14 @@
         }
     };
     std::thread bad(malformedClient, 0), bad2(malformedClient, 2), bad3(malformedClient, 4);
-    // The whole answers, checked over and over beside the load.
+    // The whole answers and the requests in pieces or several at once,
+    // checked over and over beside the load; in one thread, so that they
+    // take one connection at a time.
     std::atomic<long> checks{0};
     std::thread checker([&] {
         while (loading.load()) {
             for (const std::string &f : wholeAnswerFaults(site)) fault(f);
+            for (const std::string &f : deliveryFaults(site, checks.load())) fault(f);
             ++checks;
         }
     });
@@ -339,7 +429,7 @@
     const long rssAfter = site.rssKb();
 
     std::printf("soak: %d s of load after %d s of warm-up, %d connections: %.0f requests/s (%ld requests, "
-                "slowest answer %ld ms), %ld rounds of whole-answer checks, %ld malformed (%.2f %%), "
+                "slowest answer %ld ms), %ld rounds of whole-answer and delivery checks, %ld malformed (%.2f %%), "
                 "server CPU %.0f %% of one core\n",
                 seconds, warmUp, connections, run.rate, run.requests, run.worstMs, checks.load(),
                 malformedSent.load(),
@@ -364,6 +454,8 @@
     // Still serving; the alarms went on and off.
     EXPECT_EQ(bodyOf(site.get("/s.html")), std::string(1024, 'x'));
     EXPECT_TRUE(wholeAnswerFaults(site).empty());
+    const std::vector<std::string> lateFaults = deliveryFaults(site, 0);
+    EXPECT_TRUE(lateFaults.empty()) << ::testing::PrintToString(lateFaults);
     const std::string history =
         bodyOf(site.get("/cgi-bin/alarm2.exe?action=lhis&startLine=0&endLine=9"));
     EXPECT_TRUE(std::regex_search(history, std::regex("\n[0-9]+;[0-9]+;-1;"))) << history;
